The known scene checks less than its labels claim. "blue in front of both" is sampled where neither red nor green is drawn, and "yellow over green" has no green beneath it. The sampled points also sit several pixels inside the quads, so an edge that is off by one goes unnoticed. Make those overlaps real, exercise equal depth and a stencil mark that fails the depth test, and check both sides of the quads' inner edges. A failed pixel read must not pass for background, and accumulation precision should be checked for green and blue as well as red. Existing points keep their expected colours.

The scene exists to prove that the depth, stencil and accumulation buffers work, so each label in kPoints ought to describe something that really happens at that pixel. I compare the coordinates with the quads first, because the table is only as good as that correspondence. Two labels do not survive the comparison.

The blue quad is Quad(40, 0, 48, 16, 1), while red and green both start at y = 16. The point (44, 8), labelled "blue in front of both", therefore has only the black clear colour behind the blue. Blue would appear there whatever the depth test did with red and green. No point in the table checks that a nearer quad replaces a farther one that is already drawn.

The label "yellow over green" at (56, 56) has the same fault. Green is Quad(16, 16, 64, 32, -1), so it ends at y = 32, and the stencilled band starts at y = 48. Yellow at (56, 56) covers black, exactly as it does at (8, 56), and the two points test the same thing under different names.

I could simply rename the labels, but that would make the table honest by giving up the cases it was meant to cover. Stretching the quads is better. With blue up to y = 32 it crosses both red and green for x from 40 to 47, and with green up to y = 64 it lies under the right-hand part of the band. The points already in the table keep their colours under both extensions.

Take (44, 24) as an example. Under the present coordinates that pixel is red, because blue stops below it and green fails against red. Under the new ones blue arrives with depth 0.45, by the formula 0.5 - z / 20, where red has stored 0.5. GL_LESS accepts it and the pixel becomes blue. That pixel takes the name "blue in front of both", and (44, 8) becomes "blue alone" with its expected values unchanged.

The depth comparison has a boundary of its own, namely equality. Nothing in the current drawing puts two quads at the same depth while the depth test is on, so GL_LESS and GL_LEQUAL would give the same picture. Drawing the red quad a second time in white, with identical corners and z, settles it: GL_LESS must reject every one of those fragments. I reuse the exact coordinates so that both passes compute the same depths, and I do not rely on two different shapes agreeing to the last bit. The existing point "red alone" already detects any white that gets through.

The stencil marking has a similar gap. glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE) says that a fragment failing the depth test leaves the stencil alone, yet the only marking quad is at z = 5 and passes wherever it is drawn. A small second marking quad at z = -5, placed entirely inside red, has depth 0.75 against red's 0.5 and fails everywhere. If its failure still wrote a mark, the yellow fill would show at (8, 24), where the table expects red.

That quad must stay within red's area. Over bare background its depth of 0.75 would beat the cleared depth of 1, it would mark the stencil quite correctly, and yellow would appear there. Its corners from (4, 20) to (12, 28) keep it well inside red and clear of green and blue.

Next come the edges of the quads. The present points are several pixels from the nearest edge, so a viewport or projection shifted by one pixel would still satisfy all of them. I want pairs of neighbouring pixels across each inner edge of the picture. For instance, (8, 47) must be black and (8, 48) yellow, while (56, 47) must be green and (56, 48) yellow.

These pairs are safe to expect exactly. One unit is one pixel and all corners are whole numbers, so pixel centres lie half a unit away from any edge, and no tie-breaking rule comes into play. I leave the tolerance of 2 alone, since it concerns the rounding of colours and has nothing to do with position. The averages follow the same pattern as before: black becomes {0, 0, 128} and green becomes {0, 128, 128}.

With this many points, a short description of the frame by rows belongs beside the table, so that a reader can verify an entry without replaying the drawing in their head. The comment about the yellow fill should also name the pixels directly under the band, because those are now the tightest evidence that the stencil alone decides.

ReadPixel has a weakness of a different sort. Its array starts as zeros, and a glReadPixels call that raises an error writes nothing, so the function returns {0, 0, 0}. That is precisely what the background points expect in the first frame, so a failed read counts as a success there. Starting from 64 in each channel fixes this, since the table only expects 0, 128 or 255 and none of them is within 2 of 64. I prefer this to a glGetError check inside ReadPixel, which would also pick up errors left by earlier calls and blame the read for them.

ExpectRenderingBuffers asks for GL_ACCUM_RED_BITS only, although the averaged picture is compared in red, green and blue, and the header promises 16 accumulation bits a channel. A context with a coarse green or blue accumulation channel would pass this function. Querying the three separately, each in its own named variable, lets the failure text say which channel falls short. I expect existing contexts to pass, because accumulation formats probably give these channels equal sizes. I leave alpha out, since Rgb does not carry it.

The callers use these functions with ReadPixel and, in the offscreen test, also with a reader over their own buffer. Signatures stay as they are, so both get the sharper table without any work on their side. A reader that mixes up rows or columns by one now fails at the edge pairs, which is useful for the buffer path in particular. What has to be confirmed by running both tests is that the drivers in use honour the equal-depth and failed-depth cases, as the OpenGL rules require.

@@ -4,7 +4,9 @@
  * table of points serves both glReadPixels and a caller's own memory. Everything acts on the
  * current context, and AccumulateWithBlueFrame takes the colour buffer as it finds it, so
  * DrawKnownFrame must run first. The table follows from the quads' coordinates, and a change to
- * either needs the other changed.
+ * either needs the other changed. Neighbouring points lie on both sides of the picture's inner
+ * edges, so a quad that is off by a single pixel there fails the checks. Two of the quads must
+ * leave no trace at all: one at the same depth as red, and one that marks the stencil behind red.
  */
 #include "graphics/KnownScene.h"
 
@@ -35,15 +37,52 @@
     Rgb accumulated; // after AccumulateWithBlueFrame
 };
 
+// The first frame by rows, as the quads in DrawKnownFrame leave it, both ends included:
+//   y  0 to 15: blue for x 40 to 47, otherwise black
+//   y 16 to 31: red for x 0 to 39, blue for x 40 to 47, green for x 48 to 63
+//   y 32 to 47: black for x 0 to 15, green for x 16 to 63
+//   y 48 to 63: yellow
+//
 // Averages of 255 and 0 may round either way.
 const KnownPoint kPoints[] = {
     {"red alone", 8, 24, {255, 0, 0}, {128, 0, 128}},
     {"red in front of green", 32, 24, {255, 0, 0}, {128, 0, 128}},
     {"green alone", 56, 24, {0, 255, 0}, {0, 128, 128}},
-    {"blue in front of both", 44, 8, {0, 0, 255}, {0, 0, 255}},
+    {"green above red", 32, 40, {0, 255, 0}, {0, 128, 128}},
+    {"blue alone", 44, 8, {0, 0, 255}, {0, 0, 255}},
+    {"blue in front of both", 44, 24, {0, 0, 255}, {0, 0, 255}},
     {"background", 8, 44, {0, 0, 0}, {0, 0, 128}},
     {"yellow where stencilled", 8, 56, {255, 255, 0}, {128, 128, 128}},
     {"yellow over green", 56, 56, {255, 255, 0}, {128, 128, 128}},
+
+    // Horizontal edges: the last row below each and the first row above it. Corners are whole
+    // numbers and pixel centres are not, so no centre falls on an edge.
+    {"background just below red", 8, 15, {0, 0, 0}, {0, 0, 128}},
+    {"bottom row of red", 8, 16, {255, 0, 0}, {128, 0, 128}},
+    {"top row of red", 8, 31, {255, 0, 0}, {128, 0, 128}},
+    {"background just above red", 8, 32, {0, 0, 0}, {0, 0, 128}},
+    {"top row of red over green", 32, 31, {255, 0, 0}, {128, 0, 128}},
+    {"green just above red", 32, 32, {0, 255, 0}, {0, 128, 128}},
+    {"top row of blue", 44, 31, {0, 0, 255}, {0, 0, 255}},
+    {"green just above blue", 44, 32, {0, 255, 0}, {0, 128, 128}},
+    {"background just below green", 56, 15, {0, 0, 0}, {0, 0, 128}},
+    {"bottom row of green", 56, 16, {0, 255, 0}, {0, 128, 128}},
+    {"background just below the band", 8, 47, {0, 0, 0}, {0, 0, 128}},
+    {"bottom row of the band", 8, 48, {255, 255, 0}, {128, 128, 128}},
+    {"green just below the band", 56, 47, {0, 255, 0}, {0, 128, 128}},
+    {"bottom row of the band over green", 56, 48, {255, 255, 0}, {128, 128, 128}},
+
+    // Vertical edges: the last column left of each and the first column right of it.
+    {"background just left of blue", 39, 8, {0, 0, 0}, {0, 0, 128}},
+    {"left column of blue", 40, 8, {0, 0, 255}, {0, 0, 255}},
+    {"right column of blue", 47, 8, {0, 0, 255}, {0, 0, 255}},
+    {"background just right of blue", 48, 8, {0, 0, 0}, {0, 0, 128}},
+    {"red just left of blue", 39, 24, {255, 0, 0}, {128, 0, 128}},
+    {"left column of blue over red", 40, 24, {0, 0, 255}, {0, 0, 255}},
+    {"right column of blue over red", 47, 24, {0, 0, 255}, {0, 0, 255}},
+    {"green just right of blue", 48, 24, {0, 255, 0}, {0, 128, 128}},
+    {"background just left of green", 15, 40, {0, 0, 0}, {0, 0, 128}},
+    {"left column of green", 16, 40, {0, 255, 0}, {0, 128, 128}},
 };
 
 // The tolerance of 2 absorbs rounding: half of 255 is 127.5, which may be stored as 127 or 128.
@@ -62,18 +101,26 @@
 
 void ExpectRenderingBuffers()
 {
-    GLint depth = 0, stencil = 0, accum = 0;
+    GLint depth = 0, stencil = 0;
+    GLint accumRed = 0, accumGreen = 0, accumBlue = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    glGetIntegerv(GL_ACCUM_RED_BITS, &accum);
+    // The averages are compared in all three channels, so each one needs the precision.
+    glGetIntegerv(GL_ACCUM_RED_BITS, &accumRed);
+    glGetIntegerv(GL_ACCUM_GREEN_BITS, &accumGreen);
+    glGetIntegerv(GL_ACCUM_BLUE_BITS, &accumBlue);
     EXPECT_GE(depth, 24);
     EXPECT_EQ(stencil, 8);
-    EXPECT_GE(accum, 16);
+    EXPECT_GE(accumRed, 16);
+    EXPECT_GE(accumGreen, 16);
+    EXPECT_GE(accumBlue, 16);
 }
 
 Rgb ReadPixel(int x, int y)
 {
-    unsigned char rgba[4] = {};
+    // A glReadPixels that fails writes nothing. This grey matches no point of either picture,
+    // whereas zeros would pass for the background.
+    unsigned char rgba[4] = {64, 64, 64, 64};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
 }
@@ -102,12 +149,19 @@
     glDepthFunc(GL_LESS);
     glColor3f(1, 0, 0);
     Quad(0, 16, 48, 32, 0);
+    // The same quad again in white. GL_LESS rejects a depth equal to the stored one, so no white
+    // may show; GL_LEQUAL would let it replace red.
+    glColor3f(1, 1, 1);
+    Quad(0, 16, 48, 32, 0);
     glColor3f(0, 1, 0);
     // Drawn after red yet farther away: depth is 0.5 - z / 20, so 0.55 here fails against red's
-    // 0.5. Without the depth test, green would cover the point (32, 24).
-    Quad(16, 16, 64, 32, -1);
+    // 0.5. Without the depth test, green would cover the point (32, 24). It reaches the top of the
+    // picture so that the yellow band has something to cover.
+    Quad(16, 16, 64, 64, -1);
     glColor3f(0, 0, 1);
-    Quad(40, 0, 48, 16, 1);
+    // Nearer than both, at depth 0.45, and tall enough to cross them: at (44, 24) it must replace
+    // the red that already hides green there.
+    Quad(40, 0, 48, 32, 1);
 
     // Mark the top band in the stencil buffer without touching colour or depth, then
     // fill the whole picture where the mark is.
@@ -119,11 +173,15 @@
     // The depth test is still on, and GL_REPLACE marks only where it passes; z = 5 is nearer than
     // anything drawn.
     Quad(0, 48, 64, 64, 5);
+    // Wholly behind red, so the depth test fails and the second GL_KEEP must leave the stencil at
+    // 0. A mark here would let yellow through at (8, 24). Keep it inside red: over the background
+    // it would pass the depth test and mark.
+    Quad(4, 20, 12, 28, -5);
     // The masks also govern glClear, so leaving them off would spoil later clears.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
-    // From here the stencil alone decides: the quad covers everything, yet (8, 44), below the
-    // band, stays black.
+    // From here the stencil alone decides: the quad covers everything, yet the row just below the
+    // band keeps its colours, black at (8, 47) and green at (56, 47).
     glDisable(GL_DEPTH_TEST);
     glStencilFunc(GL_EQUAL, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
